The content index tests only ever register one source, although the backend keeps a map of roots by source id and people add more than one folder. A fault that mixes sources up, or that drops one when another changes, would go unnoticed. Please cover two sources held together, including roots where one folder name begins with the other. The tests should pin down searching across both, changes and rescans of one, catalogue runs with changes in both, removal, a vanished root folder, attribution through the orchestrator, and a restart.

The backend is built for several sources. Its header declares `roots_` as a map from source id to root, and the `SearchBackend` contract takes a source id in `register_source`, `remove_source` and `paths_changed`. The tests never use that dimension: the id is always "1". The attribution loop, for example, expects `match.source_id` to be "1" for every hit, so an orchestrator that put "1" on everything would pass it. This is a gap in the tests, and I have no evidence of a fault in the backend.

With one source, several wrong behaviours look right. Forgetting every root on `remove_source` gives the same empty result as forgetting the named one. An index pass that covers only the source that changed looks the same as a pass that covers all of them. Keeping only the last path reported during a catalogue run also passes, because the present test reports a single path, `later.txt`, and expects a single name back.

I want the second source to be optional. The existing tests compare against exact lists and counts, so a second root in every test would change their expectations and add indexing time to each. A helper in the fixture, `add_archive`, writes the files, registers them as source "2" and waits for the indexer. Only the tests that concern two sources call it.

The helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test body continue over a half-built index and bury the cause under later failures.

The name of the second root matters. I call it `tree-archive`, next to `tree`, so that the first root is a byte prefix of the second without being its parent. This is the hard case for two things: a scope of `tree` must not let in hits from `tree-archive`, and `source_for_path` is documented to pick the longest matching root. A name such as `other` would test neither.

The archive holds two small text files, `atlas.txt` at the top and `ledger.txt` in a subfolder, and both contain "kestrel". The first tree gives 10 hits for that word, so the two sources give 12 together. The names also interleave: `atlas.txt` sorts before `gone.txt`, and `ledger.txt` sorts between `Kestrel Budget.txt` and `letter.odt`. An exact list in name order therefore shows that the hits are sorted as one list and not joined source by source.

For searching, I compare an empty scope list with a list that names both roots, the second one first. Both must give the same twelve names. Each root alone must give its own 10 or 2, and a subfolder of each must give one file from each. With name order and a limit of 3, the answer is `atlas.txt`, `gone.txt` and `Kestrel Budget.txt`, which only comes out if the limit applies after the merge.

For a change in one source, I overwrite `atlas.txt` with "an osprey" and report just that path under id "2". The old text "a kestrel over the hills" has 24 characters and the new one has 9. The different length is deliberate: an indexer probably compares size and modification time, and both versions may be written within the same second. Afterwards "osprey" finds `atlas.txt`, "kestrel" in the archive finds only `ledger.txt`, and the first tree still gives 10.

A rescan deserves its own step, because it carries no path. The contract says that the whole root must be looked at again. I add a file without announcing it, call `paths_changed` with an empty list and `rescan` set, and expect the new file to be found. The total for "kestrel" must then be 11, since a rescan of one source must neither lose the other nor bring back the old text of `atlas.txt`.

The catalogue run test is better extended than copied, since it already spends about two seconds on waits that are meant to time out. The archive has to be registered before the first `catalogue_run_started`, because its own first index would otherwise be put off and the helper would wait in vain. One change is then reported for each source. Today the final search for "merlin" expects `later.txt` alone; with the second report it expects `later.txt` and `other.txt`, so both queued paths must survive. The checks between the two points stay as they are.

Removal needs two sources to mean anything. I first remove an id that was never registered, which the contract says is no error, and check that all 12 hits remain. Removing "1" must then leave exactly the two archive files, and registering "1" again must bring the total back to 12. A vanished folder is a different case, because the source is still registered. There I delete the first tree from the disk and expect the archive's two hits both before and after a rescan of "1". I do not check the health state in that test, because whether a pass over a missing root counts as failed still has to be checked.

Through the orchestrator I pass overlapping scopes: the first root, its `Docs` folder and the archive. The orchestrator's header promises merged duplicates, so the result must be 12 and not 21. I make this check there and not on the backend, whose contract says nothing about duplicates from overlapping scopes. Each hit must carry the id of its own root. For `tree-archive/atlas.txt` both root texts are byte prefixes, and the expected id is "2".

The restart test checks that the ids survive along with the roots. The total of 12 after reopening the index would also hold if the ids had been lost, so I then remove "2" by its id and expect 10. A file written while no backend exists must also be found, because the header says that known roots are brought up to date in the background. I assign the new instance to the fixture's own `backend` pointer, so that the checked `search` helper keeps working.

One case I leave alone is registering an existing id with a different root. The contract mentions a moved root, but how soon the old root's entries go from the index still has to be checked. Two comments also need care. The description at the top of the file should mention several sources, and the note on the default limit of 50 speaks of ten matching files, where the largest set is now twelve. The limit itself remains high enough.

@@ -1,6 +1,6 @@
 // The Recoll content index, real recollindex and recollq, over the document fixture tree: name
 // and content hits, scope, extensions, order, limit, deleted and pre-1970 files, the watcher's
-// changes, removal, hostile queries and the health states.
+// changes, removal, several sources at once, hostile queries and the health states.
 #include "search/recoll_backend.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
 constexpr auto kIndexWait = 120s;
 
 // The defaults suit exact comparisons: name order makes the expected list predictable, and 50 is
-// above the ten fixture files that match "kestrel", so the limit has no effect unless a test
-// passes its own. An empty scope list means no restriction.
+// above the twelve files that match "kestrel" in the tree and the archive together, so the limit
+// has no effect unless a test passes its own. An empty scope list means no restriction.
 SearchOptions in(std::vector<std::string> scopes, SortOrder order = SortOrder::kName,
                  uint64_t max = 50) {
   SearchOptions options;
@@ -70,6 +70,19 @@
 
   fs::path tree() const { return dir / "tree"; }
   std::string docs() const { return (tree() / "Docs").string(); }
+  // The root of the second source. Its text begins with the text of the first root although it is
+  // no folder below it, so a comparison of bare prefixes would mix the two sources up.
+  fs::path archive() const { return dir / "tree-archive"; }
+
+  // Registers the archive as source "2" and waits for its index. Its two files hold "kestrel" in
+  // their text only, and their names sort in between those of the first tree. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void add_archive() {
+    testing::write_file(archive() / "atlas.txt", "a kestrel over the hills");
+    testing::write_file(archive() / "Old" / "ledger.txt", "a kestrel in the books");
+    ASSERT_TRUE(backend->register_source("2", archive().string()));
+    ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  }
 
   // For queries that should succeed. An error is recorded as a failure before the empty list is
   // returned, so a test expecting no matches cannot pass because of an error. Tests that expect an
@@ -134,6 +147,38 @@
   EXPECT_EQ(largest[0].size, static_cast<uint64_t>(docx.st_size));  // the docx is the largest
 }
 
+TEST_F(RecollBackendTest, SearchesTwoSourcesTogetherOrEachByItsScope) {
+  ASSERT_NO_FATAL_FAILURE(add_archive());
+  const std::string first = tree().string();
+  const std::string second = archive().string();
+
+  // One list in name order, not the hits of one source after those of the other. The order of the
+  // scopes makes no difference to it.
+  const std::vector<std::string> together{
+      "atlas.txt", "gone.txt",  "Kestrel Budget.txt", "ledger.txt",  "letter.odt", "notes.md",
+      "old.txt",   "paper.pdf", "plain.txt",          "report.docx", "sheet.xlsx", "sibling.txt"};
+  EXPECT_EQ(names_of(search("kestrel", in({}))), together);
+  EXPECT_EQ(names_of(search("kestrel", in({second, first}))), together);
+
+  // The scope of the first root must not let the archive in, whose path begins with the same text.
+  EXPECT_EQ(search("kestrel", in({first})).size(), 10u);
+  EXPECT_EQ(names_of(search("kestrel", in({second}))),
+            (std::vector<std::string>{"atlas.txt", "ledger.txt"}));
+  // A folder below each root.
+  EXPECT_EQ(names_of(search("kestrel", in({(tree() / "Docs2").string(),
+                                           (archive() / "Old").string()}))),
+            (std::vector<std::string>{"ledger.txt", "sibling.txt"}));
+
+  SearchOptions texts = in({docs(), second});
+  texts.extensions = std::vector<std::string>{"txt"};
+  EXPECT_EQ(names_of(search("kestrel", texts)),
+            (std::vector<std::string>{"atlas.txt", "gone.txt", "Kestrel Budget.txt", "ledger.txt",
+                                      "old.txt", "plain.txt"}));
+  // The limit cuts the common list, so the first three names come from both sources.
+  EXPECT_EQ(names_of(search("kestrel", in({first, second}, SortOrder::kName, 3))),
+            (std::vector<std::string>{"atlas.txt", "gone.txt", "Kestrel Budget.txt"}));
+}
+
 TEST_F(RecollBackendTest, DropsDeletedFilesAndDatesBefore1970AreZero) {
   // The backend is not told of the removal and no new pass is awaited, so the hit has to be
   // dropped while the query is being answered.
@@ -170,13 +215,39 @@
   EXPECT_TRUE(std::holds_alternative<SearchHealth::Ready>(health->state));
 }
 
+TEST_F(RecollBackendTest, ChangesOfOneSourceLeaveTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(add_archive());
+  // The new text is shorter than the old one, so the file differs in size even when both were
+  // written within the same second.
+  const std::string atlas = (archive() / "atlas.txt").string();
+  testing::write_file(atlas, "an osprey");
+  backend->paths_changed("2", {atlas}, false);
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(names_of(search("osprey", in({}))), (std::vector<std::string>{"atlas.txt"}));
+  // The old text of the file is gone from the index, and the first source is untouched.
+  EXPECT_EQ(names_of(search("kestrel", in({archive().string()}))),
+            (std::vector<std::string>{"ledger.txt"}));
+  EXPECT_EQ(search("kestrel", in({tree().string()})).size(), 10u);
+
+  // A rescan names no path, so the new file can be found only by looking at the whole root again.
+  testing::write_file(archive() / "Old" / "unseen.txt", "a goshawk");
+  backend->paths_changed("2", {}, true);
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(names_of(search("goshawk", in({}))), (std::vector<std::string>{"unseen.txt"}));
+  EXPECT_EQ(search("kestrel", in({})).size(), 11u);  // ten of the tree and ledger.txt
+}
+
 TEST_F(RecollBackendTest, PutsItsPassesOffWhileCatalogueRunsGo) {
+  // The archive is indexed before the runs start; its first index would be put off as well.
+  ASSERT_NO_FATAL_FAILURE(add_archive());
   testing::write_file(tree() / "Docs" / "later.txt", "a merlin waits");
+  testing::write_file(archive() / "other.txt", "a merlin waits too");
   // Two starts need two ends: the runs are counted, and one end must not release the indexing
   // while the other run is still going.
   backend->catalogue_run_started();
   backend->catalogue_run_started();
   backend->paths_changed("1", {docs() + "/later.txt"}, false);
+  backend->paths_changed("2", {(archive() / "other.txt").string()}, false);
   // Here the timeout is the expected outcome: false means that work is still pending. This wait
   // and the shorter one below add about two seconds to the test.
   EXPECT_FALSE(backend->wait_until_idle(1500ms));
@@ -187,11 +258,12 @@
 
   backend->catalogue_run_ended();
   EXPECT_FALSE(backend->wait_until_idle(500ms));  // one run still goes
-  // The last end releases the pass. The change is not announced again, so the path reported during
-  // the runs must have been kept until now.
+  // The last end releases the pass. The changes are not announced again, so the paths reported
+  // during the runs, one for each source, must both have been kept until now.
   backend->catalogue_run_ended();
   ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
-  EXPECT_EQ(names_of(search("merlin", in({}))), (std::vector<std::string>{"later.txt"}));
+  EXPECT_EQ(names_of(search("merlin", in({}))),
+            (std::vector<std::string>{"later.txt", "other.txt"}));
 }
 
 TEST_F(RecollBackendTest, QuerySyntaxOfTheUserIsOnlyEverSearchText) {
@@ -229,6 +301,24 @@
   EXPECT_EQ(refused.error().message(), "Query parse error: Query too complex");
 }
 
+TEST_F(RecollBackendTest, RemovingOneSourceKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(add_archive());
+  // An id that was never registered is no error and takes nothing away.
+  ASSERT_TRUE(backend->remove_source("3"));
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(search("kestrel", in({})).size(), 12u);
+
+  ASSERT_TRUE(backend->remove_source("1"));
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(names_of(search("kestrel", in({}))),
+            (std::vector<std::string>{"atlas.txt", "ledger.txt"}));
+
+  // A source that comes back is read again, although its files have not changed meanwhile.
+  ASSERT_TRUE(backend->register_source("1", tree().string()));
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(search("kestrel", in({})).size(), 12u);
+}
+
 TEST_F(RecollBackendTest, ASourceFolderRemovedUnderTheIndexGivesAnAnswer) {
   fs::remove_all(tree());
   EXPECT_TRUE(search("kestrel", in({docs()})).empty());
@@ -239,6 +329,18 @@
   EXPECT_TRUE(search("kestrel", in({})).empty());
 }
 
+TEST_F(RecollBackendTest, ASourceFolderRemovedUnderTheIndexKeepsTheOtherSource) {
+  ASSERT_NO_FATAL_FAILURE(add_archive());
+  const std::vector<std::string> archived{"atlas.txt", "ledger.txt"};
+  fs::remove_all(tree());
+  EXPECT_EQ(names_of(search("kestrel", in({}))), archived);
+  // Source "1" stays registered without its folder. The pass that finds the folder missing must
+  // not cost the archive its entries.
+  backend->paths_changed("1", {}, true);
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(names_of(search("kestrel", in({}))), archived);
+}
+
 TEST_F(RecollBackendTest, AnOrchestratorAttributesTheHitsToTheRegisteredSource) {
   SearchOrchestrator orchestrator(backend);
   // SetUp has already registered this id and path with the same backend, so registering them a
@@ -250,6 +352,24 @@
   // Without this check, the loop below would pass on an empty result without testing anything.
   ASSERT_FALSE(found->empty());
   for (const auto& match : *found) EXPECT_EQ(match.source_id, "1");
+}
+
+TEST_F(RecollBackendTest, AnOrchestratorTellsTheHitsOfTwoSourcesApart) {
+  ASSERT_NO_FATAL_FAILURE(add_archive());
+  SearchOrchestrator orchestrator(backend);
+  ASSERT_TRUE(orchestrator.register_source("1", tree().string()));
+  ASSERT_TRUE(orchestrator.register_source("2", archive().string()));
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  // Docs lies inside the first scope, yet its files are reported once: duplicates are merged.
+  auto found = orchestrator.search("kestrel", in({tree().string(), docs(), archive().string()}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 12u);
+  // Both root texts are prefixes of a path in the archive; the longer one names its source.
+  const std::string archive_prefix = archive().string() + "/";
+  for (const auto& match : *found) {
+    const bool archived = match.path.starts_with(archive_prefix);
+    EXPECT_EQ(match.source_id, archived ? "2" : "1") << match.path;
+  }
 }
 
 TEST_F(RecollBackendTest, KeepsItsSourcesAcrossARestart) {
@@ -261,6 +381,24 @@
   auto found = again.search("kestrel", in({docs()}));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 9u);
+}
+
+TEST_F(RecollBackendTest, KeepsTwoSourcesUnderTheirIdsAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(add_archive());
+  backend.reset();
+  // Written while no backend runs and never announced: only the pass of the start can find it.
+  testing::write_file(archive() / "meanwhile.txt", "a goshawk");
+  backend = std::make_shared<RecollBackend>(dir / "index");
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(search("kestrel", in({})).size(), 12u);
+  EXPECT_EQ(names_of(search("goshawk", in({}))), (std::vector<std::string>{"meanwhile.txt"}));
+
+  // The counts above would hold with the ids lost. Removing one source by its id shows that each
+  // root is still known under its own.
+  ASSERT_TRUE(backend->remove_source("2"));
+  ASSERT_TRUE(backend->wait_until_idle(kIndexWait));
+  EXPECT_EQ(search("kestrel", in({})).size(), 10u);
+  EXPECT_TRUE(search("goshawk", in({})).empty());
 }
 
 // A stand-in indexer that runs until the test lets it go, and then fails or succeeds.
